The fuzz target walks an input from memory and, for some inputs, walks it again from a file, which must see the same chunks. That comparison is weaker than it sounds. The trace holds ids, ends, positions and error states, but the values returned by the typed readers are thrown away and a header's extra field is never noted. A read-ahead back end that delivers wrong bytes at the right positions therefore passes. Make the walk's trace cover the extra fields and the values of successful typed reads, variables included, so that such a mismatch fails the run.

The opening comment promises that the walk from a file must see the same chunks as the walk from memory. What the two walks can disagree on is limited to what goes into the `Trace`. Today `walk` stores the start position, `c.id`, `c.end` and the error state for each header, and after a typed read it stores `tiohbTell(h)` and the error state again. Everything else is lost.

The loss is plain in `readTyped`. It calls `tiohbChReadWord`, `tiohbChReadFloat`, `tiohbChReadBBox` and the others, and each result is either ignored or left in a local that goes out of scope. The variable from `tiohbChReadVar` goes straight into `tioDestroyVar`. So the readers are exercised for crashes and hangs, but their output is not checked. The likeliest fault of a read-ahead buffer is serving stale or shifted bytes while the position counter stays right, and the trace cannot show that for payloads.

Take the eight bytes `01 20 08 00 00 00 34 13`: a word chunk with id 0x2001, end 8 and value 0x1334. The last byte is 0x13, whose two low bits are set, so this input also takes the file walk. With clean reads the present trace is 0, 8193, 8, 0 for the header and 8, 0 after the reader. If the file back end returned 0x1335, its trace would be the same six numbers. With the value recorded, the memory trace is 0, 8193, 8, 0, 4916, 8, 0, and the faulty file trace has 4917 in the fifth place.

The extra field has the same problem one level up. The bytes `00 90 0A 00 00 00 07 00 00 03` form a chunk with id 0x9000, end 10 and extra 0x03000007. No typed reader takes that nibble, so the header is all there is to compare, and the present trace says nothing of the extra. I add it after the header's error check, which puts 50331655 into the trace. I add it only when `tiohbHasExtra(c.id)` holds, because I do not want to rely on what `c.extra` contains for a six-byte header.

I considered comparing the values in a separate structure next to the trace, but the trace is already the thing that is compared, and order matters in it. Passing `trace` into `readTyped` keeps one sequence and one comparison. A helper, `addBytes`, stores a size followed by the bytes, packed eight to an entry. The size keeps two values of different length from looking alike, and the packing keeps the trace small for a long string or array.

Floats go in as bytes and not as numbers. A comparison by value would call two identical NaNs different and would accept -0.0 in place of 0.0, and arbitrary input produces both easily. Comparing bits avoids a false alarm in the first case and a missed fault in the second. The bounding records consist of four-byte fields alone, so copying them whole brings in no padding.

A failed read needs care. When a payload is cut short, one back end may have filled part of the output and another none of it, and the interface makes no promise about that. Comparing such leftovers would abort on correct code. `readTyped` therefore remembers the trace length at its start and drops what it added when the handle is in error afterwards. The position and error state that `walk` adds next are still recorded, so the failure itself remains compared just as it is now.

The outputs also have to start from a known state. `text`, `p`, `ip` and the four bounding records are uninitialised today, which does no harm while nobody looks at them. Once they enter the trace, a field that a reader leaves alone, such as the corners of a `BPRIZM` beyond its `count`, would hold stack contents. I zero them all, so an untouched field is equal in both walks.

Strings are recorded as the reader's result plus the characters up to the terminator. I search for the terminator within the size of `text` instead of calling `std::strlen` there, since a failed read might not leave one. The same bounded search serves the variable's `name`.

Variables cannot be copied whole, because the union may hold a pointer and two allocations differ even when the contents agree. `addVar` records the type, the flags and the name, and then chooses by type: one word for the scalars, two or three floats for the vectors, the characters of a text, and the elements of an array. For `TIO_T_RECORD` I take the four 32-bit words. The header lists that form of value, and the other built-in types account for the rest, so this is probably its form, though it is worth confirming against the type handler. A variable flagged `TIO_VAR_NOVALUE` contributes no value, and a null text or array pointer is not followed.

The costs are modest. Chunks are walked forward within their enclosing chunk, so the recorded payload should stay in proportion to the input. The calls to the readers, their order and the variable's release remain as they are, so the target still exercises the same paths. The comments on the trace and at the top of the file need to mention the values, since they describe what is compared.

The comparison is itself the check, so the useful cases are seeds. I would want one small input for each typed nibble and one for an extra-field header, each ending in a byte with both low bits set so that the file walk runs. A truncated payload belongs there too, to pin down that a failed read adds no values and raises no false alarm.

@@ -4,11 +4,13 @@
 // When the last byte ends in two set bits (a quarter of the runs: a file open
 // costs far more than a walk) the little-endian walk is made once more from a
 // file (the read-ahead back end, in the scratch folder of
-// testing/fuzzscratch.h) and must see the same chunks as from memory.
+// testing/fuzzscratch.h) and must see the same chunks and values as from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,37 +22,88 @@
 
 namespace {
 
-// What a walk saw: each header's id, end and position, and the error state.
+// What a walk saw: each header's id, end, extra field and position, the values
+// of the typed chunks, and the error state.
 using Trace = std::vector<int64_t>;
 
-void readTyped(tioHANDLE* h, const tiohbCHUNK& c) {
+// Adds a value's size and its bytes, eight to an entry.
+void addBytes(Trace* trace, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  trace->push_back(static_cast<int64_t>(size));
+  for (size_t i = 0; i < size; i += sizeof(int64_t)) {
+    int64_t entry = 0;
+    std::memcpy(&entry, bytes + i, std::min(sizeof(entry), size - i));
+    trace->push_back(entry);
+  }
+}
+
+// Adds a variable; of a pointer value what it points to, never the address.
+void addVar(Trace* trace, const tioVAR* var) {
+  if (!var) return;
+  trace->insert(trace->end(), {var->type, var->flags});
+  addBytes(trace, var->name, std::find(var->name, var->name + TIO_VAR_NAME, '\0') - var->name);
+  if (var->flags & TIO_VAR_NOVALUE) return;
+  size_t element = 0;
+  switch (var->type) {
+    case TIO_T_INT:
+    case TIO_T_FLOAT:
+    case TIO_T_DWORD: addBytes(trace, &var->value.u, sizeof(var->value.u)); return;
+    case TIO_T_RECORD: addBytes(trace, var->value.w, sizeof(var->value.w)); return;
+    case TIO_T_R2DV: addBytes(trace, var->value.v, sizeof(r2dV)); return;
+    case TIO_T_R3DV: addBytes(trace, var->value.v, sizeof(r3dV)); return;
+    case TIO_T_STRING:
+      if (var->value.s) addBytes(trace, var->value.s, std::strlen(var->value.s));
+      return;
+    case TIO_T_INTARRAY:
+    case TIO_T_FLOATARRAY: element = sizeof(uint32_t); break;
+    case TIO_T_R2DVARRAY: element = sizeof(r2dV); break;
+    case TIO_T_R3DVARRAY: element = sizeof(r3dV); break;
+    case TIO_T_WORDARRAY: element = sizeof(uint16_t); break;
+    default: return;
+  }
+  if (var->value.p && var->count > 0) addBytes(trace, var->value.p, var->count * element);
+}
+
+// Reads a typed chunk and adds its values. A failed read adds none: what it
+// leaves in the outputs may differ between the back ends.
+void readTyped(tioHANDLE* h, const tiohbCHUNK& c, Trace* trace) {
+  const size_t before = trace->size();
   uint32_t id = c.id;
-  char text[32];
-  float p[3];
-  int32_t ip[3];
+  char text[32] = {};
+  float p[3] = {};
+  int32_t ip[3] = {};
   switch (id >> 12) {
-    case TIOHB_WORD: tiohbChReadWord(h, id); break;
-    case TIOHB_DWORD: tiohbChReadDWord(h, id); break;
-    case TIOHB_STRING: tiohbChReadString(h, id, text, sizeof(text)); break;
-    case TIOHB_FLOAT: tiohbChReadFloat(h, id); break;
-    case TIOHB_POINT3D: tiohbChReadPoint(h, id, p); break;
-    case TIOHB_IPOINT3D: tiohbChReadIPoint(h, id, ip); break;
-    case TIOHB_VAR: tioDestroyVar(tiohbChReadVar(h, id)); break;
+    case TIOHB_WORD: trace->push_back(tiohbChReadWord(h, id)); break;
+    case TIOHB_DWORD: trace->push_back(tiohbChReadDWord(h, id)); break;
+    case TIOHB_STRING:
+      trace->push_back(tiohbChReadString(h, id, text, sizeof(text)));
+      addBytes(trace, text, std::find(text, text + sizeof(text), '\0') - text);
+      break;
+    case TIOHB_FLOAT: p[0] = tiohbChReadFloat(h, id); addBytes(trace, p, sizeof(p[0])); break;
+    case TIOHB_POINT3D: tiohbChReadPoint(h, id, p); addBytes(trace, p, sizeof(p)); break;
+    case TIOHB_IPOINT3D: tiohbChReadIPoint(h, id, ip); addBytes(trace, ip, sizeof(ip)); break;
+    case TIOHB_VAR: {
+      tioVAR* var = tiohbChReadVar(h, id);
+      addVar(trace, var);
+      tioDestroyVar(var);
+      break;
+    }
     case TIOHB_CUSTOM: {
-      BBOX box;
-      BPRIZM prism;
-      BSPHERE sphere;
-      BCYL cyl;
+      BBOX box{};
+      BPRIZM prism{};
+      BSPHERE sphere{};
+      BCYL cyl{};
       switch (c.end % 4) {
-        case 0: tiohbChReadBBox(h, id, &box); break;
-        case 1: tiohbChReadBPrizm(h, id, &prism); break;
-        case 2: tiohbChReadBSPhere(h, id, &sphere); break;
-        default: tiohbChReadBCyl(h, id, &cyl); break;
+        case 0: tiohbChReadBBox(h, id, &box); addBytes(trace, &box, sizeof(box)); break;
+        case 1: tiohbChReadBPrizm(h, id, &prism); addBytes(trace, &prism, sizeof(prism)); break;
+        case 2: tiohbChReadBSPhere(h, id, &sphere); addBytes(trace, &sphere, sizeof(sphere)); break;
+        default: tiohbChReadBCyl(h, id, &cyl); addBytes(trace, &cyl, sizeof(cyl)); break;
       }
       break;
     }
     default: break;
   }
+  if (tiohGetErrorState(h)) trace->resize(before);
 }
 
 void walk(tioHANDLE* h, int64_t end, int& budget, Trace* trace) {
@@ -60,12 +113,13 @@
     tiohbReadChunk(h, &c);
     trace->insert(trace->end(), {start, c.id, c.end, tiohGetErrorState(h)});
     if (tiohGetErrorState(h)) return;
+    if (tiohbHasExtra(c.id)) trace->push_back(c.extra);
     uint32_t nibble = c.id >> 12;
     if (nibble == 0 || nibble == 1 || nibble == 6 || nibble >= 0xC) {
       walk(h, c.end, budget, trace);
     } else {
       tiohbSeek(h, start, 0);
-      readTyped(h, c);
+      readTyped(h, c, trace);
       trace->insert(trace->end(), {tiohbTell(h), tiohGetErrorState(h)});
     }
     if (tiohGetErrorState(h)) return;
